The terminator test says that no operation reads, copies or compares past the zero byte, but some leaks would pass it. The secret is searched for byte by byte, so a copy that lower-cases it or writes it in full-width forms goes unnoticed. The in-place truncation runs on a buffer with no secret after the text, the wide codes themselves are not looked at, and three cursor comparisons are not tried. The test should fail whenever the bytes after the terminator change what these copies, the wide conversion, the truncation or the comparisons give.

The test places a text whose zero byte falls inside a character, puts "SECRET" after it in memory, and checks that nothing of the secret turns up in the results. The search is done by `leaks`, which asks whether any output byte is one of the bytes of `secret`. That works only for an operation that passes bytes through unchanged.

Some of the copies change the bytes. According to `strings.h`, `lincpl` lower-cases and `lincpm` writes single-byte characters in their full-width forms. A leaked S that goes through `lincpl` comes out as 0x73 in an ASCII-based charset, and 0x73 is not in "SECRET". A full-width form is a different byte sequence again, and whether any of its bytes happens to match a letter of the secret is chance.

The other checks in that loop help, but not enough. The last byte must be zero, and `st.count` must not exceed `zero + 1`. The count is what the function reports about itself, so a function that peeks past the terminator and still reports a clipped count satisfies it. Only the output is independent evidence, and for the converting copies the output check is partly blind.

Take the JA16SJIS text 0x31 0x81 0x00 followed by the secret. Suppose `lincpl` wrongly wrote 0x31 0x73 0x00 and reported a count of 3. With the present lines `leaks` returns false, the last byte is zero and 3 is within `zero + 1`, so everything passes. If the same function reads the same text followed by "XYZW", the same mistake gives 0x31 0x78 0x00. The two outputs differ, and the difference exposes the leak.

That is the property I want to test directly: the result must not depend on what lies behind the terminator. The file already builds the text followed by X, Y, Z and W for the comparisons, so I build that buffer at the start of each case and run the copies on it as well. For each copy the output bytes and the consumed count must be the same with either tail. When the case uses an exact buffer instead of the secret, the same equality still has to hold.

I considered teaching `leaks` the lower-case letters and the full-width forms. The full-width bytes differ from charset to charset, so that would put encoding tables into the test, and the search would still miss any form I forgot. Writing out expected bytes for each copy, as `k.copied` does for `lincop`, has a similar cost, because every cut would need several converted results. Comparing two tails needs no knowledge of the conversion. I keep `leaks` where it is used and give it a comment that states its limit.

The comparison of tails has a limit of its own. An operation that mishandles the cut character in the same way both times gives equal outputs and is not caught by it. The `lincop` check against `k.copied` stays for that reason, and so do the terminator and count checks. The new checks come on top of them.

For `linm2w` the test looks at the size of the result and at the zero code at index `k.characters`, but not at the codes before it. I convert the text with the other tail too and compare `k.characters + 1` codes. The second size is asserted first, so the comparison covers only codes that this second call reports as written.

`lintrn` has a different weakness. It works in place, and `trunc` receives only `k.text.size()` bytes, so the rest of its 64 bytes is uninitialised and there is no secret to find. Its result is only bounded by `k.end + 2`. For the JA16DBCS text 0x0E 0x41 0x42 0x00 that bound is 5, so a result of 5 includes index 4, which is the byte just behind the original terminator.

The header says that in such a charset a shift-in is written when a double-byte section is open, followed by a zero byte when room remains. Here that should give 0x0E 0x41 0x42 0x0F 0x00. If the final zero were not written, index 4 would hold whatever the stack had there, and today nothing checks it. With the secret in the buffer, index 4 starts as S, so a missing terminator fails both the zero check and the `leaks` check. A second buffer with the other tail must end up with the same kept bytes and the same status count.

I do not compare the `lintrn` result with `k.copied`. The header describes its handling of trailing shift bytes separately from the copies, and the present bound leaves that open, so the terminator, the absence of the secret and the independence from the tail are what this test should pin down. The upper bound becomes an assertion because the following lines index with the result, and I also require the result to be nonzero before reading the byte at `t - 1`. Both buffers are zero-filled beyond their tails, so a failing run stays defined for longer.

The comparisons already set the two tails against each other, which is the right idea, but among the cursor forms only `liicms` is called. The header declares `liicmi` as its caseless form, and `liicmp` and `liicml` as the forms that take two cursors, with texts ending at their counts or at a zero byte. I add these three on the same inputs and expect 0. The header also says that the cursors are not advanced, so `a` can be used again, and a second input cursor over the other buffer is enough for the two-cursor forms.

Nothing else has to change. The added expectations follow from the contract that a text ends at its first zero byte, and from the functions being deterministic for the same text and handle. The messages name the operation and mention the other tail where that is what failed, so a failure shows whether a result is wrong in itself or only varies with the memory behind the text.

@@ -41,6 +41,9 @@
 // The secret that follows the text in memory; none of its bytes may show.
 const std::string secret = "SECRET";
 
+// Sees the secret only where its bytes pass through unchanged. A copy that maps
+// case or width would show it in another form; for those the test compares the
+// results for two different tails.
 bool leaks(const uint8_t *p, size_t n) {
     return std::any_of(p, p + n,
                        [](uint8_t b) { return secret.find(char(b)) != std::string::npos; });
@@ -53,6 +56,14 @@
     std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
     std::copy(text.begin(), text.end(), b.get());
     if (with_secret) std::copy(secret.begin(), secret.end(), b.get() + text.size());
+    return b;
+}
+
+// The same text followed by bytes other than the secret. An operation that
+// stops at the terminator gives the same result for both.
+Bytes with_other_tail(const Bytes &text) {
+    Bytes b = text;
+    b.insert(b.end(), {'X', 'Y', 'Z', 'W'});
     return b;
 }
 
@@ -74,6 +85,8 @@
             const LangId h = handle(k.charset);
             const auto src = placed(k.text, with_secret);
             const char *s = reinterpret_cast<const char *>(src.get());
+            const Bytes other = with_other_tail(k.text);
+            const char *o = reinterpret_cast<const char *>(other.data());
             const uint32_t zero = static_cast<uint32_t>(k.text.size() - 1);
             NlsStatus st{};
 
@@ -88,6 +101,15 @@
                 EXPECT_EQ(n ? out[n - 1] : 1, 0) << c.name << ": terminated";
                 EXPECT_LE(st.count, zero + 1) << c.name;
                 if (c.fn == lincop) EXPECT_EQ(Bytes(out, out + n), k.copied);
+
+                // Whatever form a leak takes, it differs between the two tails.
+                const uint32_t consumed = st.count;
+                uint8_t twin[64];
+                std::fill(twin, twin + 64, 0xAA);
+                const uint32_t m = c.fn(reinterpret_cast<char *>(twin), 64, o, 64, &h, &st);
+                ASSERT_LE(m, 64u) << c.name << ": other tail";
+                EXPECT_EQ(Bytes(twin, twin + m), Bytes(out, out + n)) << c.name << ": other tail";
+                EXPECT_EQ(st.count, consumed) << c.name << ": other tail";
             }
 
             uint8_t out[64];
@@ -113,21 +135,43 @@
                 << "linm2w";
             EXPECT_EQ(codes[k.characters], 0u);
             EXPECT_LE(st.count, zero + 1) << "linm2w";
+            uint32_t twin_codes[64];
+            ASSERT_EQ(linm2w(twin_codes, LIM_TERM_LIMIT, o, LIM_TERM_LIMIT, &h, &st),
+                      4 * (k.characters + 1))
+                << "linm2w: other tail";
+            EXPECT_TRUE(std::equal(codes, codes + k.characters + 1, twin_codes))
+                << "linm2w: other tail";
 
             // The same text followed by other bytes compares equal to it.
-            Bytes other = k.text;
-            other.insert(other.end(), {'X', 'Y', 'Z', 'W'});
-            const char *o = reinterpret_cast<const char *>(other.data());
             EXPECT_EQ(lincmp(s, LIM_TERM_LIMIT, o, LIM_TERM_LIMIT, &h, &st), 0) << "lincmp";
             EXPECT_EQ(lincml(s, LIM_TERM_LIMIT, o, LIM_TERM_LIMIT, &h, &st), 0) << "lincml";
             CharCursor a;
             limcpen(s, LIM_TERM_LIMIT, &a, &h);
             EXPECT_EQ(liicms(&a, LIM_TERM_LIMIT, o, LIM_TERM_LIMIT, &st), 0) << "liicms";
+            EXPECT_EQ(liicmi(&a, LIM_TERM_LIMIT, o, LIM_TERM_LIMIT, &st), 0) << "liicmi";
+            CharCursor b;
+            limcpen(o, LIM_TERM_LIMIT, &b, &h);
+            EXPECT_EQ(liicmp(&a, LIM_TERM_LIMIT, &b, LIM_TERM_LIMIT, &st), 0) << "liicmp";
+            EXPECT_EQ(liicml(&a, LIM_TERM_LIMIT, &b, LIM_TERM_LIMIT, &st), 0) << "liicml";
 
-            char trunc[64];
-            std::copy(src.get(), src.get() + k.text.size(), trunc);
-            EXPECT_LE(lintrn(trunc, 64, &h, &st), k.end + 2) << "lintrn";
+            // lintrn works in place, so the tails go into the buffers it cuts.
+            uint8_t trunc[64] = {};
+            std::copy(k.text.begin(), k.text.end(), trunc);
+            std::copy(secret.begin(), secret.end(), trunc + k.text.size());
+            const uint32_t t = lintrn(reinterpret_cast<char *>(trunc), 64, &h, &st);
+            ASSERT_LE(t, k.end + 2) << "lintrn";
+            ASSERT_GT(t, 0u) << "lintrn";
             EXPECT_LE(st.count, k.end) << "lintrn";
+            EXPECT_EQ(trunc[t - 1], 0) << "lintrn: terminated";
+            EXPECT_FALSE(leaks(trunc, t)) << "lintrn";
+
+            const uint32_t walked = st.count;
+            uint8_t twin[64] = {};
+            std::copy(other.begin(), other.end(), twin);
+            const uint32_t u = lintrn(reinterpret_cast<char *>(twin), 64, &h, &st);
+            ASSERT_LE(u, k.end + 2) << "lintrn: other tail";
+            EXPECT_EQ(Bytes(twin, twin + u), Bytes(trunc, trunc + t)) << "lintrn: other tail";
+            EXPECT_EQ(st.count, walked) << "lintrn: other tail";
         }
 }
 
